When two programs bring the same server database to a new schema version at once, the slower one can fail although the version it wanted is in place. If a statement of a schema file fails on a conflict that the data layer marks as retryable, that mark is also lost. Outside a caller's transaction, a version that another program has recorded in the meantime should count as applied, and a retryable conflict should be tried again a few times. Errors that still surface, including inside a caller's transaction, should keep their texts and their kind. A lost connection should surface at once.

Each schema version is applied in its own transaction, and inside that transaction the recorded version is read again, because another program may have applied the same version meanwhile. The comment there speaks of waiting for the lock. That is true for the embedded SQLite file, where one writer gets in at a time, so the second program starts only after the first has finished and then sees the new version.

On a PostgreSQL server, nothing in this place makes the second program wait before it reads the version. Both programs can read the same `current`, both can decide that the file is due, and both can start its statements. One of them commits, and the other fails on an object that now exists, on a duplicate key or on a serialization conflict. That failure leaves `applySchemaFiles` as an error, even though the database holds exactly what the second program wanted.

The second fault is in the `catch` around `conn.execute(statement)`. It builds a new `db::DbError` from the file name and `e.message()` only. The constructor's `kind` parameter defaults to `Kind::Failure`, so a retryable or connection-lost error turns into a plain failure as soon as it gets the file name. `DbError` documents that a retryable error means that the whole transaction may succeed when it is run again, and this rethrow discards that information. Passing `e.kind()` along fixes it and leaves the message text as it is.

Keeping the kind is necessary but not sufficient, because `applySchemaFiles` calls `applyOne` once and lets any error out. Nor would a plain retry of retryable errors cover the whole problem. When two programs create the same table, the loser probably gets an ordinary "already exists" or duplicate-key failure, which the data layer has no reason to mark as retryable. The reliable question after a failure is therefore whether the version is recorded by now. Since a version's row is written in the same transaction as its statements, a recorded version means that they have all run.

I put this into a new function, `applyBesideOthers`, which calls `applyOne` and handles what it throws. If the version is recorded after the failure, the function returns normally. If it is not and the error is retryable, the function runs the transaction again, up to `kApplyAttempts`, which is 3. Anything else is rethrown unchanged. I considered taking a lock on the server before reading the version, but that needs engine-specific SQL, and the `SqlDialect` interface has no member for it. Checking the outcome works the same way on both engines.

Take two programs on a server at version 2, both applying `0003_cards.sql`. The first commits, and the second fails because a table already exists, with kind `Failure`. At present the second program gets "Schema file 0003_cards.sql: ..." with the engine's message, although the database is at version 3. With the new function, the recorded version 3 is not below `file.version` 3, so the call returns and the loop goes on to version 4 if the target asks for it.

Now suppose a statement of the same file fails with a retryable deadlock, and the database is still at version 2. At present the error comes out after one run, and its `isRetryable()` is false. With the change, the version check gives 2, which is below 3, so the transaction runs a second time and, if needed, a third. If the third run fails in the same way, the error leaves with its file name and with `isRetryable()` true.

Two situations must not be retried here. When the caller already has a transaction open, `begin()` only sets a savepoint, and running the savepoint again cannot resolve a conflict of the outer transaction. Testing `conn.inTransaction()` after the failure covers this, and it also covers a rollback that failed and left the transaction open. A lost connection is passed on at once as well, since the caller has to decide whether to carry on with a new session, and the preserved kind now lets it tell.

The version check after a failure can itself fail. Its error must not replace the first one, so `recordedMeanwhile` treats a `DbError` of its own as "not recorded", and the original failure is rethrown. I add no pause between attempts: on SQLite the busy wait has already passed before such an error appears, and on a server the conflicting transaction has usually ended by then. The price is that a permanently locked SQLite file is now reported after three busy waits instead of one.

A test should pin down that a file with faulty SQL still throws with its name in the message and leaves the database at the version before it. A second test can hold the write lock of a SQLite file from another connection and check that the final error is retryable. The race itself needs two connections to a server applying the same list, with both calls ending without an error and each version recorded once.

@@ -4,7 +4,8 @@
  * read and the versions above the recorded one are applied in order. The schema_version table
  * holds a row for each applied version, and its highest number is the current one. Each version
  * runs in its own transaction together with its row, so a failure leaves the versions before it in
- * place.
+ * place. Several programs may do this to one database at once: a version that another program has
+ * recorded counts as applied, and a conflict with another program is tried again.
  */
 #include "patronvault/Schema.h"
 #include "patronvault/SqlScript.h"
@@ -24,6 +25,8 @@
 const QString kSchemaDir = QStringLiteral(":/patronvault/schema");
 // The SQL texts below spell this name out, so a new name has to be changed there as well.
 const QString kVersionTable = QStringLiteral("schema_version");
+// How often the transaction of one version is run in all when it fails with a retryable error.
+constexpr int kApplyAttempts = 3;
 
 // Versions run 1, 2, 3, ...: the file at `position` (from 0) holds version position + 1.
 void checkPlace(qsizetype position, int version, const QString &name)
@@ -79,7 +82,9 @@
         conn.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version ("
                                     "version INTEGER NOT NULL PRIMARY KEY, "
                                     "applied_at VARCHAR(19) NOT NULL)"));
-        // Another program may have applied it while this one waited for the lock.
+        // Another program may have applied it while this one waited for the lock of the embedded
+        // file. On a server two programs can pass this check together; applyBesideOthers() deals
+        // with the one that fails then.
         const int current = recordedVersion(conn);
         // The caller's check was made before this transaction, so the version is compared again
         // here. Running the statements a second time could fail on objects that exist.
@@ -95,8 +100,10 @@
             try {
                 conn.execute(statement);
             } catch (const db::DbError &e) {
-                // Adds the file name, which the database error does not know.
-                throw db::DbError(QStringLiteral("Schema file %1: %2").arg(file.name, e.message()));
+                // Adds the file name, which the database error does not know. The kind is kept, as
+                // it tells whether the transaction may be run again.
+                throw db::DbError(QStringLiteral("Schema file %1: %2").arg(file.name, e.message()),
+                                  e.kind());
             }
         }
         // Comes last, so the version is recorded only when each of its statements has run.
@@ -104,6 +111,39 @@
                          .arg(conn.dialect().currentDateTime()),
                      {file.version});
     });
+}
+
+// Whether the database holds the version by now. Asked after a failure, which is the one to report,
+// so an error of this check itself counts as "no".
+bool recordedMeanwhile(db::Connection &conn, int version)
+{
+    try {
+        return recordedVersion(conn) >= version;
+    } catch (const db::DbError &) {
+        return false;
+    }
+}
+
+// Applies one version while other programs may be applying the same one.
+void applyBesideOthers(db::Connection &conn, const SchemaFile &file)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            applyOne(conn, file);
+            return;
+        } catch (const db::DbError &e) {
+            // Inside a caller's transaction only a savepoint was undone; the caller has to run the
+            // whole transaction again. A lost connection is the caller's to judge as well.
+            if (conn.inTransaction() || e.isConnectionLost())
+                throw;
+            // The loser of a race may fail with any error, such as a table that exists already, so
+            // this is asked whatever the kind.
+            if (recordedMeanwhile(conn, file.version))
+                return;
+            if (!e.isRetryable() || attempt >= kApplyAttempts)
+                throw;
+        }
+    }
 }
 
 // The version a file's name starts with; throws when it does not.
@@ -252,10 +292,11 @@
                               .arg(current)
                               .arg(known));
     // From version 2 to target 4 this applies 3 and then 4, each in its own transaction. If 4
-    // fails, the database stays at 3, and a later run continues from there.
+    // fails, the database stays at 3, and a later run continues from there. If another program
+    // records 4 first, that is no failure.
     for (const SchemaFile &file : files) {
         if (file.version > current && file.version <= targetVersion)
-            applyOne(conn, file);
+            applyBesideOthers(conn, file);
     }
 }
 
